Some checks for TMyMemIniFile pass even when the behaviour they describe is broken. The text in SurvivesArbitraryText contains no line break, bracket or equals sign, so it is a single meaningless line, and the lookup after it would return its default whatever the parser did. The ReadBool check on a non-boolean value expects false with a default of false, and no stored value is expected to read as false. Make the arbitrary text exercise section and key parsing, show that reading continues past it, and make the boolean checks distinguish a parsed value from the default.

SurvivesArbitraryText claims more than it tests. It builds 4000 code units as (i * 7919) % 0xFFFF and expects a lookup of key "y" in section "x" to return the default 3. The step 7919 shares no factor with 65535, so each value turns up at exactly one index below 65535. The line feed, value 10, would need index 29180, and the equals sign, value 61, would need index 20714. The loop stops at 3999, so neither is ever produced.

The same arithmetic rules out the carriage return at index 24827, the opening bracket at 42719 and the closing bracket at 61662. The whole text is therefore one long line with no section header and no key. The parser can discard it in one step, and code units such as lone surrogates never become part of a section or key name, which is where trimming and case folding would meet them. The final expectation is weak too, because an object that stored nothing at all would also return 3.

I keep the 4000 code units, since their spread is useful, and put syntax between them. After every fourth unit I append one of three strings in rotation: a line feed with an opening bracket, a closing bracket with CRLF, or an equals sign. Units 4 to 7 then form a bracketed name, and units 8 to 11 and 12 to 15 form the two sides of a key line. Running the loop to 65535 would be simpler, but it would give each syntax character exactly once, in arbitrary positions, which is hardly better than today.

To prove that parsing gets through the noise, I end the text with a section "tail" holding key=5 and read it with a default of 3. Under the present lines there is no such section, so the same read would give 3; under the new ones it must give 5. A parser that gives up halfway now fails. The existing lookup of "x" and "y" stays and still gives 3, because neither "x" nor "X" occurs among the generated units, so no noisy section can take that name.

The tail starts with its own line feed because the last string in the rotation, at i equal to 3999, is a line feed and an opening bracket. Without the separator the tail would be glued to that unclosed bracket. I do not assert how many sections or keys the noise yields: that would depend on which units count as whitespace or start a comment, and this test has no reason to fix those details.

The boolean checks have a related problem. ReadBool on "late", whose value is "late value", is called with false and expected to be false. An implementation that treated unknown words as false would pass, although the comment says the default is returned. Calling it with true as well settles the matter: the right answer becomes true, and the faulty implementation returns false. In the other direction, no check there expects a stored value to override a default of true.

I therefore run each boolean key with both defaults and describe the expectation as an optional bool, where nullopt means that the default comes back. For "zero", a new sample key with the value 0, both calls must give false; for "late" the results must be false and then true. A pair of separate assertions per key would also work, but it repeats the key and makes it easy to forget one direction. The four existing expectations are all contained in the table.

The other cases follow the documented contract of ReadBool: "OFF" is false in any case, a non-zero whole number such as -7 is true, and an empty value or 12abc is no boolean. The sample therefore needs just two more keys, placed beside "word" and before "empty", with names that should not collide with others in the section. The test now uses std::optional directly, so I include that header along with the ones for std::int32_t and the string types. Production code needs no change, because these checks only pin down behaviour it already promises.

@@ -4,6 +4,10 @@
  * then checks case folding beyond ASCII and that arbitrary text cannot break reading.
  */
 #include "suite/corekit1/memory_ini_file.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,8 @@
     u"ratio=2.5\n"
     u"bad number=12abc\n"
     u"word=yes\n"
+    u"zero=0\n"
+    u"shut=OFF\n"
     u"empty=\n"
     u"span=999\n"
     u"[general]\n"
@@ -58,11 +64,29 @@
   }
   EXPECT_DOUBLE_EQ(ini.ReadFloat(u"General", u"ratio", 0), 2.5);
   EXPECT_DOUBLE_EQ(ini.ReadFloat(u"General", u"bad number", 9.5), 9.5);
-  // "1" and "yes" both read as true; a value that is no boolean gives the default.
-  EXPECT_TRUE(ini.ReadBool(u"General", u"show toolbar", false));
-  EXPECT_TRUE(ini.ReadBool(u"General", u"word", false));
-  EXPECT_FALSE(ini.ReadBool(u"General", u"late", false));  // not a boolean: default
-  EXPECT_TRUE(ini.ReadBool(u"General", u"missing", true));
+
+  struct BoolCase {
+    const char16_t* key;
+    std::optional<bool> expected;  // nullopt: the default comes back
+  };
+  // Each key is read with both defaults, so that a parsed value cannot be mistaken for the default
+  // or the other way round.
+  const BoolCase kBools[] = {{u"show toolbar", true},
+                             {u"word", true},
+                             {u"neg", true},  // any non-zero whole number
+                             {u"zero", false},
+                             {u"shut", false},
+                             {u"late", std::nullopt},
+                             {u"bad number", std::nullopt},
+                             {u"empty", std::nullopt},
+                             {u"missing", std::nullopt}};
+  for (const BoolCase& c : kBools) {
+    SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(ini.ReadBool(u"General", c.key, fallback), c.expected.value_or(fallback))
+          << "default " << fallback;
+    }
+  }
 }
 
 // Names compare under full case folding, beyond ASCII too: "STRASSE" finds
@@ -77,10 +101,17 @@
 TEST(MemoryIniFileTest, SurvivesArbitraryText) {
   std::u16string noise;
   // Stepping by 7919 modulo 0xFFFF spreads 4000 code units across nearly all of UTF-16, lone
-  // surrogates included; parsing must survive, and reads then fall back to their defaults.
-  for (int i = 0; i < 4000; ++i) noise += static_cast<char16_t>((i * 7919) % 0xFFFF);
+  // surrogates included, but yields no line end, bracket or "=". The marks put between them turn
+  // the noise into section names, keys and values.
+  const char16_t* const kMarks[] = {u"\n[", u"]\r\n", u"="};
+  for (int i = 0; i < 4000; ++i) {
+    noise += static_cast<char16_t>((i * 7919) % 0xFFFF);
+    if (i % 4 == 3) noise += kMarks[i / 4 % 3];
+  }
+  noise += u"\n[tail]\nkey=5\n";
   const TMyMemIniFile ini(noise);
   EXPECT_EQ(ini.ReadInteger(u"x", u"y", 3), 3);
+  EXPECT_EQ(ini.ReadInteger(u"tail", u"key", 3), 5);  // parsing went on past the noise
 }
 
 }  // namespace
